The start-up tests always pass a callback for the splash window's advances, although app::startUp lets callers leave it out. Cover a start-up without one, so that a change which comes to depend on the callback is caught. Keep the test file's opening description true.

The opening comment states the current situation plainly: each test hands app::startUp both a factory for the main window and a callback that receives the splash window at each advance. In startup.h that callback, `advanced`, defaults to an empty std::function and is documented as seeing the splash window when set. The call without it is therefore a supported form that these tests leave unexercised. If startUp came to invoke `advanced` unconditionally, the existing tests would still pass, while a caller that omits it would get std::bad_function_call at the first advance.

I add a separate test instead of dropping the callback from an existing one, because the existing checks need the reports. Without the callback, the factory is the one place where the test's own code runs while the splash window exists. So the factory looks the window up with splashOnScreen() and reads the value of the progress bar named Start. By the contract in startup.h the bar has gone through 1, 6, 13 and 23 by then, so the expected value is 23. This reads the QProgressBar itself and not SplashWindow::position(), which probably just returns the same value. The initial -1 stays if the splash window or the bar is missing, or if the factory is not called, so each of those fails the comparison.

Take a startUp that calls `advanced` without testing it. Under the present tests the callback is always set, so nothing fails. Under the new test the empty function throws at position 1, before the factory runs, and the test fails. With startUp as documented, the factory records 23, a main window comes back, and splashOnScreen() gives null after the return. I check those last two results because the advances after the factory also have to get by without a callback.

The test uses ShortDelays, as the layout test does, since the default counts go up to 2'000'000'000. The opening comment has to change too: one test now passes no callback, and the splash window's state is also examined from within a factory.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up sequence with shortened delays and checks the splash window shown
- * meanwhile. Each test hands app::startUp a factory for the main window and a callback that
- * receives the splash window at each advance. The splash window exists only while startUp runs, so
- * its state is examined inside those callbacks, or copied out there and judged after the return.
+ * meanwhile. Each test hands app::startUp a factory for the main window and, except where the
+ * test is about leaving it out, a callback that receives the splash window at each advance. The
+ * splash window exists only while startUp runs, so its state is examined inside the factory or the
+ * callback, or copied out there and judged after the return.
  */
 #include "app/main/splashwindow.h"
 #include "app/main/startup.h"
@@ -58,6 +59,24 @@
     EXPECT_TRUE(splashVisibleAtCreation);
     EXPECT_EQ(mainWindow.get(), created);
     EXPECT_FALSE(mainWindow->isVisible()) << "the event loop's caller shows the main window";
+    EXPECT_EQ(splashOnScreen(), nullptr) << "the splash window is destroyed";
+}
+
+// The callback is optional. Without it only the factory can look at the splash window, so the bar
+// is read there; -1 stands for a splash window or bar that was not found.
+TEST(Startup, RunsWithoutAnAdvanceCallback) {
+    int barAtCreation = -1;
+    const std::unique_ptr<QWidget> mainWindow = app::startUp(
+        [&] {
+            const QWidget* splash = splashOnScreen();
+            const auto* bar = splash ? splash->findChild<QProgressBar*>(QStringLiteral("Start")) : nullptr;
+            barAtCreation = bar ? bar->value() : -1;
+            return std::make_unique<QWidget>();
+        },
+        ShortDelays);
+
+    EXPECT_EQ(barAtCreation, 23);
+    EXPECT_NE(mainWindow.get(), nullptr);
     EXPECT_EQ(splashOnScreen(), nullptr) << "the splash window is destroyed";
 }
 
